The settings popup tests let some broken switches pass. A press on the sound switch that flips the music switch instead still satisfies the test that compares icons with the sound manager, and a press that does nothing still satisfies the picture test. The double-press test looks only at the end result and covers only music. We want a press to be shown to change its own switch and leave the other alone, the pressed state to be checked during a double press, and sound to get the same double-press coverage. Otherwise crossed or dead buttons could ship unnoticed.

The weakness in the icon test lies in what it compares. At the start and after every press it checks that `Icons()` equals `Switches()`, and after a press it also checks that `Switches()` differs from the text taken before it. The first check compares the popup with the sound manager, so it passes whenever the two agree, even if both hold the wrong values. The second asks only that something changed, not that the pressed switch did.

Take a case that starts with sound on and music off, and suppose `SwitchSound` on the popup flips the music switch by mistake. The text before the press is "tick cross". After pressing 's', the sound manager reports "tick tick" and the refreshed icons say the same. "tick tick" differs from "tick cross" and the icons agree, so the present lines pass. The right answer is "cross cross", and nothing in the loop knows that.

So the test needs its own idea of the right answer. I keep two local booleans that start from the values of the case, and I flip the one that belongs to the pressed button. In the example, the expected text becomes "cross cross", and the wrongly wired popup fails because its switches read "tick tick". The start gets the same treatment: the switches must match the preferences written just before `Start`, so a stored value that is ignored can no longer hide behind matching icons.

To build the expected text I want the same "tick cross" form that `Switches()` produces. Writing the two conditional expressions again in the tests would invite the two formats to drift apart. I therefore move the formatting into a small static helper in the fixture that takes two booleans, and let `Switches()` call it with what the sound manager reports. Its result is the same as today. The old inequality check can then go without loosening anything: consecutive expected texts always differ in exactly one word, so matching each of them already implies that the press changed something.

The picture test has a related hole. Each round reads the switch through `isOn`, compares the picture with that value, and then presses. If the press does nothing, `isOn` keeps returning true and the picture keeps showing the "on" face. All three rounds pass, although the comment above them promises on, off, on. I considered an expected value computed from the round number, but checking right after the press that `isOn` no longer returns the value read before it is shorter and enough. It also covers the third press, after which the present loop looks at nothing.

The double-press test for music compares only the state before and after two presses, plus a stored value of 1. The stored value proves that something was written, but an icon that never moves would still pass, because it ends where it began. So would a first press that also flips sound, as long as the second press flips it back. I add one check between the two presses: the icons must show music inverted and sound as it was. With both on, that is "tick cross".

Sound deserves the same test, since a stuck sound icon or a lost write is just as likely there. I write it separately instead of folding both switches into one table, because each test then names the button that broke, and the stored key it checks is visible in its body. It expects "cross tick" after one press when both start on, the starting icons after two, and a stored 1 with a fallback of -1. That last value relies on a fresh store, where an absent sound switch counts as on.

All of these expectations rest on documented behaviour: the sound manager stores the opposite value on every switch, and the popup reads it back into its icon after every change. A correct popup should therefore pass every new check. I do not assert anything about the click sound here, because whether this stage wires up audio clips would still have to be checked.

@@ -42,9 +42,13 @@
         return "other";
     }
     std::string Icons() { return Look(*settings().m_SoundImage) + " " + Look(*settings().m_MusicImage); }
+    // The text that Icons() and Switches() should both give for these two switch values.
+    static std::string Marks(bool soundOn, bool musicOn) {
+        return std::string(soundOn ? "tick" : "cross") + " " + (musicOn ? "tick" : "cross");
+    }
     std::string Switches() {
         SoundManager* sound = SoundManager::Instance();
-        return std::string(sound->IsSoundOn() ? "tick" : "cross") + " " + (sound->IsMusicOn() ? "tick" : "cross");
+        return Marks(sound->IsSoundOn(), sound->IsMusicOn());
     }
 };
 
@@ -62,13 +66,18 @@
         PrefsUtils::SetBool(Consts::PREFS_SOUND_SWITCH, c.soundOn);
         PrefsUtils::SetBool(Consts::PREFS_MUSIC_SWITCH, c.musicOn);
         Start();
+        // What the switches should be, kept by the test itself and never read back from the sound
+        // manager.
+        bool soundOn = c.soundOn, musicOn = c.musicOn;
+        EXPECT_EQ(Switches(), Marks(soundOn, musicOn)) << "at start";
         EXPECT_EQ(Icons(), Switches()) << "at start";
         for (char p : c.presses) {
-            const std::string before = Switches();
             p == 's' ? settings().SwitchSound() : settings().SwitchMusic();
-            // Without this check a press that did nothing would pass, because icons and switches
-            // would still agree with each other.
-            EXPECT_NE(Switches(), before) << p;
+            bool& pressed = p == 's' ? soundOn : musicOn;
+            pressed = !pressed;
+            // Without this check a press that did nothing, or that changed the other switch, would
+            // pass, because icons and switches would still agree with each other.
+            EXPECT_EQ(Switches(), Marks(soundOn, musicOn)) << p;
             EXPECT_EQ(Icons(), Switches()) << p;
         }
     }
@@ -109,6 +118,8 @@
             const bool on = (SoundManager::Instance()->*c.isOn)();
             EXPECT_EQ(c.picture->sprite(), on ? c.on : c.off) << "after " << press << " presses";
             (settings().*c.press)();
+            // A press that left its switch alone would keep the same face right in every round.
+            EXPECT_NE((SoundManager::Instance()->*c.isOn)(), on) << "press " << press + 1 << " changed nothing";
         }
     }
 }
@@ -128,13 +139,30 @@
 TEST_F(Settings, TheMusicSwitchPressedTwiceLeavesEverythingAsItWas) {
     Start();
     const std::string icons = Icons();
+    const bool sound = SoundManager::Instance()->IsSoundOn();
     const bool music = SoundManager::Instance()->IsMusicOn();
     settings().SwitchMusic();
+    // An icon that never moved would also end as it began, so the state in between counts too.
+    EXPECT_EQ(Icons(), Marks(sound, !music));
     settings().SwitchMusic();
     EXPECT_EQ(Icons(), icons);
     EXPECT_EQ(SoundManager::Instance()->IsMusicOn(), music);
     // The fallback is -1, so a 1 here proves that the switch was stored, and stored as on.
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_MUSIC_SWITCH, -1), 1);
+}
+
+TEST_F(Settings, TheSoundSwitchPressedTwiceLeavesEverythingAsItWas) {
+    Start();
+    const std::string icons = Icons();
+    const bool sound = SoundManager::Instance()->IsSoundOn();
+    const bool music = SoundManager::Instance()->IsMusicOn();
+    settings().SwitchSound();
+    EXPECT_EQ(Icons(), Marks(!sound, music));
+    settings().SwitchSound();
+    EXPECT_EQ(Icons(), icons);
+    EXPECT_EQ(Switches(), Marks(sound, music));
+    // As for the music switch, the fallback of -1 tells a stored 1 from a missing value.
+    EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SOUND_SWITCH, -1), 1);
 }
 
 TEST_F(Settings, TheRatingLinkCarriesThePackageIdentifierExactly) {
